Some sensor descriptions are turned down without a word. A description file whose path is too long to record fails with only a result code, whether it is named directly or met in a folder search. So does a folder's description that matches the board but belongs to a sensor family the library does not support. The user cannot tell which file was at fault, or why. In these cases, say one line through the reporting channel, under the source already used for refused descriptions, with the file, the reason and the result code. The result codes and the order of the search must stay as they are.

Three exits in the loader refuse a description and return nothing but a number. `loadFile` returns `ZI_SENSOR_FILE_ERROR` when `path.size() >= sizeof(zi_sensor_t::sensorFileName)`. `searchPass` makes the same comparison and returns `ZI_SDAT_OPEN_ERROR`. Further down, `searchPass` returns `ZI_SENSOR_NOT_SUPPORTED` when the matching candidate has type `ZI_UNKNOWN_SENSOR`, or is a `ZI_S102_SOC` of version 1. The header of `loadSensorData` promises that every refused file is said under `kDescriptionReportSource` with its name, so these silent exits fall short of that promise.

The codes alone also mislead. In `loadFile`, the code for an overlong path is the one a parse failure returns just below it, so a user would look for a fault in a file that may be perfectly good. In the folder search, `ZI_SDAT_OPEN_ERROR` suggests an unreadable file, although nothing has tried to open it. `ZI_SENSOR_NOT_SUPPORTED` is more honest, but it does not say which file of the folder matched, and that is the first thing one needs to know when a description carries a wrong type.

The line format already exists: `reportRefusal` joins the path, a reason and the result code. I want the new messages to go through it, so that a program treating this source as the reason for a failed open picks them up with no change of its own. That means such a program may now show a reason where it had only a code, which is the point of the work. Returning the text to the caller instead would need a different signature for `loadSensorData`, which the camera open path and the tests call as it stands.

For the path length I put the comparison into one helper, `checkRecordable`, which takes the code to return. The two callers differ in that code, 7 for a named file and 2 inside a folder, and both values have to survive. Folding them into one code would be tidier, but callers could notice it. The helper accepts `path.size() <= longest`, where `longest` is the array size less one for the terminator. This is the exact complement of the present `>=` test, so the boundary does not move.

Take a named file whose path is 214 bytes long. `sensorFileName` has `ZI_NAME_LEN` bytes, which is 200, so the present lines return 7 and say nothing. With the helper the result is still 7, and the line reads as the path followed by ": the path is 214 bytes long, and a description can record at most 199 (result 7)". A path of 199 bytes passes both before and after, and one of 200 bytes is refused both before and after. I say bytes rather than characters because `std::string::size` counts bytes.

For the unsupported family, `unsupportedFamily` keeps the same two conditions but gives each its own reason. Suppose a folder's file matches the board, has the sensor name "Demo", type `ZI_S102_SOC` and version 1. Today the search ends with 10 and no text. Afterwards it still ends with 10, and the line says that the description matches the sensor on the board (Demo), but version 1 of this sensor is not supported. If the name is empty, the parentheses are left out instead of being printed empty.

I keep the support check where it is, after identification and before `install`. Moving it earlier would refuse unsupported descriptions that do not match this board, and would end searches that succeed today. I also do not add it to `loadFile`: refusing a named file for its family would be a new failure, not an explanation of an existing one.

Tests should capture the reporting channel and check both the result and the line. For path length, a named file of 199 bytes should get past the length check and one of 200 bytes should give 7 with one line, while an overlong path inside a folder should give 2. For the family check, an unknown type and a version 1 `ZI_S102_SOC` should each give 10 with its own reason, and a supported match should still load without a refusal.

@@ -62,6 +62,20 @@
 void reportRefusal(const std::string& path, const std::string& what, int code) {
     zi::report::say(kDescriptionReportSource,
                     path + ": " + what + " (result " + std::to_string(code) + ")");
+}
+
+// The path is kept in the description; a file whose path does not fit there is refused with
+// the caller's code.
+int checkRecordable(const std::string& path, int code) {
+    constexpr size_t longest = sizeof(zi_sensor_t::sensorFileName) - 1; // less the terminator
+    if (path.size() <= longest)
+        return ZI_CAMERA_SUCCESS;
+    reportRefusal(path,
+                  "the path is " + std::to_string(path.size()) +
+                      " bytes long, and a description can record at most " +
+                      std::to_string(longest),
+                  code);
+    return code;
 }
 
 int parseReported(const std::string& path, ParsedSensor& parsed) {
@@ -106,6 +120,27 @@
     return ZI_CAMERA_SUCCESS;
 }
 
+// Why the library does not support a description that matches the board, or nothing when it
+// does.
+std::optional<std::string> unsupportedFamily(const zi_sensor_t& sensor) {
+    std::string matched = "the description matches the sensor on the board";
+    if (sensor.sensorName[0] != '\0')
+        matched += std::string(" (") + sensor.sensorName + ")";
+    if (sensor.sensorType == ZI_UNKNOWN_SENSOR)
+        return matched + ", but names no sensor type the library knows";
+    if (sensor.sensorType == ZI_S102_SOC && sensor.sensorVersion == 1)
+        return matched + ", but version 1 of this sensor is not supported";
+    return std::nullopt;
+}
+
+int checkSupported(const std::string& path, const ParsedSensor& parsed) {
+    if (std::optional<std::string> what = unsupportedFamily(*parsed.sensor)) {
+        reportRefusal(path, *what, ZI_SENSOR_NOT_SUPPORTED);
+        return ZI_SENSOR_NOT_SUPPORTED;
+    }
+    return ZI_CAMERA_SUCCESS;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
@@ -157,9 +192,9 @@
 };
 
 int SensorLoader::loadFile(const std::string& path) {
-    // The path is kept in the description; one that does not fit cannot be recorded.
-    if (path.size() >= sizeof(zi_sensor_t::sensorFileName))
-        return ZI_SENSOR_FILE_ERROR;
+    if (const int recordable = checkRecordable(path, ZI_SENSOR_FILE_ERROR);
+        recordable != ZI_CAMERA_SUCCESS)
+        return recordable;
     ParsedSensor parsed;
     if (parseReported(path, parsed) != ZI_CAMERA_SUCCESS)
         return ZI_SENSOR_FILE_ERROR;
@@ -213,8 +248,9 @@
         if (isSocFile != socPass)
             continue;
         const std::string path = joinPath(folder, name);
-        if (path.size() >= sizeof(zi_sensor_t::sensorFileName))
-            return ZI_SDAT_OPEN_ERROR;
+        if (const int recordable = checkRecordable(path, ZI_SDAT_OPEN_ERROR);
+            recordable != ZI_CAMERA_SUCCESS)
+            return recordable;
         ParsedSensor candidate;
         // A broken description stops the search: a later file must not silently stand in.
         const int parsed = parseReported(path, candidate);
@@ -228,10 +264,8 @@
                 return ZI_SENSOR_NOT_FOUND;
             continue;
         }
-        const zi_sensor_t& sensor = *candidate.sensor;
-        if (sensor.sensorType == ZI_UNKNOWN_SENSOR ||
-            (sensor.sensorType == ZI_S102_SOC && sensor.sensorVersion == 1))
-            return ZI_SENSOR_NOT_SUPPORTED;
+        if (const int supported = checkSupported(path, candidate); supported != ZI_CAMERA_SUCCESS)
+            return supported;
         install(candidate, path);
         return ZI_CAMERA_SUCCESS;
     }
